Some labels on the social screens grow without limit, because they are built from service values that nobody range-checks. The friends segment spells out any number of incoming requests, a best time of hundreds of hours is written in full, and the unblock button can carry up to 300 characters of a username. Please keep these three labels short. Above 99 requests the segment should read "Friends (99+)", a best time beyond 99:59:59 should read "99:59:59+", and the unblock title should show at most a 20-character name, with longer ones visibly cut. Ordinary values must read exactly as today.

Three labels here take their length directly from what the service sends. friendsSegmentTitle() puts incoming into "Friends (%1)" whatever its size, bestText() hands any present number of seconds to core::Clock::format(), and the blocked case appends online::shownServiceText(username) to "Unblock ". RemoteProfile keeps values as sent and does not range-check them, so nothing at that level stops a large best time. These strings end up in a segment title, a statistic and a button, which probably have little room.

Concrete values show the growth. With incoming equal to 4821 the segment reads "Friends (4821)" today, and it should read "Friends (99+)". With a best of 360000 seconds, bestText() gives "100:00:00", because the clock prints hours without limit; it should give "99:59:59+". A best of 754 seconds gives "12:34" both before and after, since it is far below the limit.

There is a second reason to limit the best time. Clock::format() shows out-of-range values as 0:00, so an absurdly large best probably reads as the fastest possible time rather than a slow one. Comparing the qint64 with the limit before converting it to double avoids this: every number above the limit is replaced by the limit itself, and only then formatted.

For the username, shownServiceText() already removes control characters and direction marks, and cuts a long text so that it ends in "…". Its default length is 300 characters, which suits a message or a bio but is far too long inside a button. The function takes the maximum as its second argument, so passing a smaller one is enough. Cutting the string myself would duplicate that function and risk a different ellipsis or a different way of counting.

The number 20 for the name is not arbitrary. Account::usernameProblem() answers "3–20 characters" for a name of the wrong length, so a name that a new account may take is never longer than that. Such a name therefore stays whole in the title, and only a name outside the rules is cut. The shortened text is only the button's title: the PlayerActionButton still carries PlayerAction::unblock, and the player sheet keeps its own username, so shortening the title should not change whom the button unblocks.

For the two numbers, I prefer a limit followed by a plus over silently showing the limit. "Friends (99)" for 4821 requests would be a false statement, while "99+" is true. The same holds for "99:59:59+". An abbreviation such as "4.8K" would also be short, but it needs rounding rules and a decimal separator that depends on the locale, which is too much for a hint that there are many requests waiting.

The limits belong in this file and not in the widgets. The screens take these strings as finished text: the social view passes the result of friendsSegmentTitle() straight to its title setter, and the player sheet puts bestText() beside a caption such as "Medium best". Eliding in each widget would depend on font and width, and could cut the middle of a number, so that "4821" might read as "48…". A rule on the value gives the same text everywhere and can be tested without a window.

I put each limit in a named constant with a small helper next to it: shownRequests(), shownBest() and shownName(). They stay in the anonymous namespace, so no declaration that other files use has to change. The best-time limit is written as 100 * 60 * 60 - 1, which is 359999 seconds, so the connection to 99:59:59 can be read from the expression. The comment at the top of the file should say why labels are limited, because the next label that includes a service value needs the same thought.

The existing special cases have to survive. A count of zero or below still returns plain "Friends" before the helper is reached. bestText() still tests whether a value is present and not whether it is non-zero, so 0 seconds is formatted as a time and an absent best stays "—". A negative best goes to the clock unchanged, as it does now. QString::number() writes plain digits without grouping, just as arg() does with an integer, so a count of 12 still gives "Friends (12)".

Tests should pin down both sides of each limit. For the segment, 99 gives "Friends (99)" and 100 gives "Friends (99+)". For the best time, 359999 gives "99:59:59" and 360000 gives "99:59:59+"; the largest qint64 should give that same text and not 0:00. For the unblock title, a name of 20 letters appears in full, while one of 21 letters ends in "…". I would check that ending and leave the exact cut position to the tests of shownServiceText(), because that function decides whether the ellipsis counts towards the maximum.

@@ -3,7 +3,9 @@
  * their own that turn typed values and service records into sentences, flags and lists. The three
  * checks of SignInForm read the same trimmed name and, in create mode, the same username rule, so
  * the message, the checkmark and the submit button agree. hasMinimumPassword() is likewise shared
- * by the sign-in form and the account sheet.
+ * by the sign-in form and the account sheet. The service's numbers and names arrive without a range
+ * check, so the labels that hold one (the friends segment, a best time, the unblock button) limit
+ * it through shownRequests(), shownBest() and shownName().
  */
 #include "screens/social/social_rules.h"
 
@@ -48,6 +50,36 @@
     return core::Day(numbers[0], numbers[1], numbers[2]);
 }
 
+// The most incoming requests counted out; more read "99+".
+constexpr qint64 maxShownRequests = 99;
+// The longest best time written in full, 99:59:59 in seconds; a longer one reads "99:59:59+".
+constexpr qint64 maxShownBest = 100 * 60 * 60 - 1;
+// The most characters of a username in a button's title. No name that passes
+// online::Account::usernameProblem() is longer, so only a name outside the rules is cut.
+constexpr qsizetype maxShownName = 20;
+
+QString shownRequests(qint64 incoming)
+{
+    if (incoming > maxShownRequests)
+        return QString::number(maxShownRequests) + QLatin1Char('+');
+    return QString::number(incoming);
+}
+
+// Compares the whole number before it becomes a double: the clock shows a value beyond its range
+// as 0:00, which would turn the slowest time into the fastest.
+QString shownBest(qint64 seconds)
+{
+    if (seconds > maxShownBest)
+        return core::Clock::format(double(maxShownBest)) + QLatin1Char('+');
+    return core::Clock::format(double(seconds));
+}
+
+// A longer name ends in "…".
+QString shownName(const QString &username)
+{
+    return online::shownServiceText(username, maxShownName);
+}
+
 bool hasMinimumPassword(const QString &password)
 {
     return core::graphemeCount(password, SignInForm::minimumPassword)
@@ -115,11 +147,12 @@
         && absent(profile.bio);
 }
 
+// For example "Friends (99)" for 99 requests and "Friends (99+)" for 100.
 QString friendsSegmentTitle(qint64 incoming)
 {
     if (incoming <= 0)
         return QStringLiteral("Friends");
-    return QStringLiteral("Friends (%1)").arg(incoming);
+    return QStringLiteral("Friends (%1)").arg(shownRequests(incoming));
 }
 
 // For example U+FF01 sorts before U+1F600 here, though the latter's first UTF-16 unit, D83D, is
@@ -158,10 +191,11 @@
     return QStringLiteral("Joined ") + day->shortTitle(locale);
 }
 
-// Tests for presence, not value: a best of 0 seconds is still formatted as a time.
+// Tests for presence, not value: a best of 0 seconds is still formatted as a time. One of 100
+// hours or more reads "99:59:59+".
 QString bestText(const std::optional<qint64> &seconds)
 {
-    return seconds ? core::Clock::format(double(*seconds)) : QString::fromUtf16(u"\u2014");
+    return seconds ? shownBest(*seconds) : QString::fromUtf16(u"\u2014");
 }
 
 // The switch has no default, so a compiler can warn when a relation is added without a case. Only
@@ -179,8 +213,8 @@
         return { { PlayerAction::decline, QStringLiteral("Decline") },
             { PlayerAction::accept, QStringLiteral("Accept request") } };
     case online::Relation::blocked:
-        return { { PlayerAction::unblock,
-            QStringLiteral("Unblock ") + online::shownServiceText(username) } };
+        // Only the title is shortened; the action does not depend on it.
+        return { { PlayerAction::unblock, QStringLiteral("Unblock ") + shownName(username) } };
     case online::Relation::none:
         break;
     }
